When the snmpd started for a test exits during startup, for example because its port was taken meanwhile, the runner keeps querying the dead process for about five seconds. It should notice the exit and give up on that process promptly, so that failing or skipped tests do not stall.

The function `answers` decides whether snmpd came up only from what arrives on its UDP socket. It sends the request up to 50 times and polls for 100 ms after each one. It knows the port and the token but not the process, so an snmpd that has already exited looks the same as one that is still starting. Unless another program replies on that port, the loop runs to its end. Only then does `start` call `stop()`.

The caller already has the process id in `child`, so I pass it to `answers` and check it in each round, just before the poll. Shortening the loop instead would be wrong, because a slow but healthy snmpd needs that time. A plain `waitpid` with `WNOHANG` would detect the exit too, but it would also reap the child while `pid_` still holds its id. The following `stop()` would then probably signal an id that no longer belongs to us. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `stop()` can still collect it as it does today.

Take an snmpd that exits after 10 ms on a port where nothing replies. At present all 50 polls time out, which takes about 5 s. With the check, the first poll times out after 100 ms, the second round finds the process ended, and `answers` returns false after roughly 0.1 s. For an snmpd that needs 700 ms to start, the check is false in every round, so it is still asked until it replies with its token.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I start from a zeroed `siginfo_t` and compare `si_pid` with the child's id. If `waitid` fails, the child counts as running and the existing limit of 50 rounds applies. A test could pass an invalid argument through `set_extra_arguments` and require `start` to return false well under five seconds. I still have to check which arguments make snmpd exit reliably.

@@ -45,9 +45,17 @@
     return 0;
 }
 
+// Whether the process `child` has ended. It is not reaped here, so stop() can still wait for it.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
 // Asks sysDescr.0 until this snmpd answers with its own token (another snmpd that got the same
-// port first would answer with another text).
-bool answers(uint16_t port, const std::string& token) {
+// port first would answer with another text). Gives up early when `child`, the snmpd's process,
+// has ended.
+bool answers(pid_t child, uint16_t port, const std::string& token) {
     wire::Message m;
     m.community = "public";
     m.request_id = 4242;
@@ -62,6 +70,7 @@
     for (int i = 0; i < 50 && !ok; ++i) {
         ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
                  sizeof to);
+        if (has_ended(child)) break;  // no answer of its own to wait for
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
             wire::Bytes buf(4096);
@@ -150,7 +159,7 @@
         const pid_t child = spawn(kSnmpdPath, argv, dir, log);
         if (child < 0) break;
         pid_ = child;
-        if (answers(port_, token)) return true;
+        if (answers(child, port_, token)) return true;
         stop();
     }
     if (why) *why = "snmpd did not come up (see its log)";
